While reports come in from the batch terminal, nothing tells Windows that work is in progress. The operator does not touch the keyboard during a long exchange, so the computer may go to sleep on its idle timer, which cuts the transfer and spoils the measured waiting time. From the moment the progress window is asked for until it is hidden, the system should not fall asleep for lack of input, even if the window could not be made. The display may still switch off. Afterwards, whatever the host itself had requested about sleep must be in force again.

`ShowProgressWindow` resets the bar to 0 and shows the form, and `HideProgressWindow` hides it and reposts a pending quit. Neither of them says anything to the power manager. Windows counts user input as activity, not a thread that waits for a serial device, so an exchange that outlasts the idle timeout can be interrupted by sleep. An operator who has started a transfer has no reason to touch the mouse, which makes this the ordinary situation for a long exchange.

The clock makes the result confusing. `NowMs` returns `GetTickCount64`, and that counter includes time spent asleep. The link gives up after more than 10 seconds without a sign of activity while it has no status. If the machine sleeps for 30 minutes during such a wait, the clock is 1,800,000 ms further on at resume, and the wait can end as a time-out although the terminal was never given those seconds. Changing the clock would hide that symptom, but the port would still have been suspended in the middle of the protocol, so preventing idle sleep is the better remedy.

The system call for this is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and `windows.h` is already included. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does no harm to a transfer. Another option is to call the function without `ES_CONTINUOUS` from `WaitForMessages`, which resets the idle timer on each round. That would also cover waits outside an exchange, and it depends on how often the rounds come. The show and hide pair already brackets the exchange, so a request with a clear start and end fits there.

The component runs on the host's thread, and a continuous request replaces whatever that thread had set before. A fixed reset to `ES_CONTINUOUS` at the end would therefore cancel a request made by the host. I keep the previous state, which the first call returns, and make a second call that adds the host's flags to ours. Suppose the host holds `0x80000002`, continuous with the display required. Today the state stays `0x80000002` throughout, with no system request of ours. With the change it is `0x80000003` during the exchange and `0x80000002` again after it. If the host asked for nothing, the state goes from `0x80000000` to `0x80000001` and back.

The request must not depend on the form. `Form1()` may return null, and the exchange then goes on without a window, so `Begin` runs before the form is looked up and `End` runs whether or not there is a form to hide. The comment saying that the progress calls do nothing without a form would no longer be true for these two, so I reword it. In `HideProgressWindow` I release the request before `RepostPendingQuit`, so it is already gone when the host's loop receives the quit.

Unpaired calls need care as well. A second show before a hide must not store our own combined state as the host's, so `Begin` returns at once while the request is held. A hide without a show does nothing. If the first call returns 0, Windows has refused the request; `held_` then stays false, the exchange runs as it does today, and `End` has nothing to restore. An exchange that fails by exception should still reach the hide call, and that has to be checked in the link. If it did not, the request would last until the next hide or until the thread ends.

There are limits to this. It stops only automatic idle sleep: closing the lid or choosing Sleep still suspends the machine, and some battery-powered systems may restrict such requests. I would not show an error box for any of that, since the transfer itself may well succeed.

The behaviour belongs to the Windows ports, so tests that use doubles for the ports should not notice it. A check on Windows can set a state on the thread, call show twice and hide once, and confirm through the return value of `SetThreadExecutionState` that the first state is back. A second check should cover the case where `Form1()` gives null. During a real exchange, `powercfg /requests` should list the host process under SYSTEM, and the entry should disappear once the window is hidden.

@@ -1,7 +1,8 @@
 /*
  * Gives the batch terminal link its Windows side: the communication control, the clock, message
- * waiting, the progress window, message boxes and the settings dialog. A single link with its
- * ports serves the whole process, and both functions at the end reach it through Instance.
+ * waiting, the progress window, holding off idle sleep during an exchange, message boxes and the
+ * settings dialog. A single link with its ports serves the whole process, and both functions at
+ * the end reach it through Instance.
  */
 #include "terminals/exchange/BatchTerminalPorts_win.h"
 
@@ -26,6 +27,31 @@
   return module;
 }
 
+// Keeps the system from falling asleep for want of input between Begin and End; the display may
+// still go dark. The request belongs to the calling thread, which is the host's, so what the host
+// had asked for itself stays in force meanwhile and is put back at the end.
+class IdleSleepHold {
+ public:
+  void Begin() {
+    if (held_) return;  // the state kept is the host's, not our own
+    previous_ = SetThreadExecutionState(kAwake);
+    // Zero means that the system refused; the exchange then goes on without the hold.
+    held_ = previous_ != 0;
+    // The first call replaced the host's request and told what it was; this one joins the two.
+    if (held_) SetThreadExecutionState(previous_ | kAwake);
+  }
+  void End() {
+    if (!held_) return;
+    SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    held_ = false;
+  }
+
+ private:
+  static constexpr EXECUTION_STATE kAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+  EXECUTION_STATE previous_ = 0;
+  bool held_ = false;
+};
+
 class WindowsBatchPorts final : public BatchTerminalPorts {
  public:
   std::unique_ptr<CommControl> CreateControl(CommEvents* events) override { return CreateOseCommCtl(events); }
@@ -34,7 +60,9 @@
   std::int64_t NowMs() override { return static_cast<std::int64_t>(GetTickCount64()); }
   void WaitForMessages(std::int64_t max_ms) override { WaitAndProcessMessages(max_ms); }
   void ShowProgressWindow() override {
-    // Without a form the progress calls do nothing, and the exchange goes on without a window.
+    // The exchange needs the system awake whether or not there is a window.
+    sleep_hold_.Begin();
+    // Without a form there is nothing to show, and the exchange goes on without a window.
     if (TForm1* form = Form1()) {
       form->SetProgress(0);
       form->Show();
@@ -42,6 +70,7 @@
   }
   void HideProgressWindow() override {
     if (TForm1* form = Form1()) form->Hide();
+    sleep_hold_.End();
     RepostPendingQuit();  // the member's wait is over
   }
   void SetProgress(std::int32_t percentage) override {
@@ -65,6 +94,9 @@
     const std::u16string name = ComponentNameFromPath(LongModulePath(ThisComponent()));
     return std::wstring(name.begin(), name.end());
   }
+
+  // Held from ShowProgressWindow to HideProgressWindow.
+  IdleSleepHold sleep_hold_;
 };
 
 // `ports` must stay declared before `link`: members are built in that order, and the link is built
